The price history and target price tests leave several documented promises open. The first look lists its offers in the same order as the points it must give. The left-out store never undercuts a counted store within one condition. No target is shown in a currency written as a code. Broken ordering, store filtering or currency choice could therefore go unnoticed. Please cover these promises, along with note wordings such as "Like new", latest looks that yield no counted price, refused target amounts, and the history and target agreeing on currency. Existing checks must stay, and failures in the new history comparisons should be readable.

The existing checks on HistoryPoints are sound, but their fixture is kinder than the contract. The function promises points in the order new, used, rental, then offers of no named condition. The first look at 100 already lists its offers as New, New, Used, Rental. An implementation that gave points in the order in which conditions first appear among the offers would satisfy that look by accident.

The left-out store has a similar weakness. In the look at 300, the store "Left" has only a New offer at $1.00, and the only Used offer is $28.00 at A. Suppose an implementation picked the cheapest offer of each condition first and discarded it afterwards if its store was left out. It would drop the New point, keep the Used point at A, and look correct.

I close that gap inside the existing fixture by giving "Left" a Used offer at $2.00 as well. With "Left" left out, the expected Used point at 300 is still $28.00 at A, so the existing expectation needs no change. The faulty pick-then-discard order would choose $2.00, discard it and give no Used point for that look. The check therefore now separates filtering before choosing from filtering after choosing.

The later checks on the same looks have to survive this change, so I work them through. With every condition counted and no store left out, the look at 300 still gives two points, New and Used. The Used one is now $2.00 at "Left" instead of $28.00 at A. The New point at $1.00 remains number 4, and 100 cents remains the lowest price, so LowestPoint still answers 4.

The same fixture also serves for counting one condition at a time. With only new counted, I expect $45.00 at B and $1.00 at "Left"; with only used, $30.00 at C and $2.00 at "Left"; with only rental, $10.00 at D. The offer at E with an empty note must not appear in any of the three results, because an offer whose note names no condition counts only while every condition does.

For the order of points I want a separate look whose offers come in exactly the reverse order: no named condition, rental, used, new. With every condition counted, the result must start with $50.00 at A and end with $5.00 at D. An implementation that followed the order of the offers would start with D. Under the default rules the same look gives only the new and the used point, which checks that the order also holds when some conditions are not counted.

The wording of the notes deserves its own case, because the points are grouped by condition and not by note text. The interesting note is "Like new", which means used although it contains the word new. I give it the price $28.00, below both new offers. If it were read as new, the New point would be $28.00 at D instead of $48.00 at B, and the Used point would be $30.00 at C. A wrong reading therefore changes both lines.

The currency rule needs looks whose latest entries do not simply decide the matter. I use a franc price at 100, a dollar price at 200, an unreadable price at 300 and a franc rental at 400. Under the default rules neither of the last two looks gives a point, so the latest point is the dollar one at 200 and it stands alone. Once rentals count, the latest point is in CHF. The history then consists of the points at 100 and 400, and the lowest is number 1.

I compare these new results as lines of text and not as HistoryPoint values. HistoryPoint declares no printer in its header, so a failed comparison probably shows raw bytes in the test output. A small helper turns each point into text such as "100 New $45.00 B", using ConditionName and FormatPrice. All four members go into the text, so little is lost compared with operator==, and the words from ConditionName are checked as well.

Another option is a PrintTo overload in the folioquest namespace, which would also improve the older comparisons. I decide against it because a second test file in the same binary could define its own version for the same type, and the two definitions would conflict. A helper in the anonymous namespace carries no such risk. The older comparisons against HistoryPoint values stay as they are, since they check the members directly.

On the target side, WithTarget is checked with a sign before the amount but not with a currency code, which FormatPrice writes after the amount. I add a line in CHF that must end in "target 40.00 CHF". I also add the case with neither a line nor a target. The result there must be an empty string, and it guards against a bare "Target" heading appearing for a book that has none.

ReadTarget is table-driven, so more inputs only need more rows. An amount with a thousands separator but no currency, "1,040.00", must read as 104000 cents, and "40 €" must be accepted for a book in euros. Among the refusals, "€40" for a dollar book covers a foreign sign, but a foreign code is missing, so "12.00 CHF" joins it. "0.00" checks that zero is refused in a longer spelling too, and "10,40" checks that a comma is accepted only before groups of three digits.

BookCurrency gets two more cases. A book whose only offer reads "n/a" has looks but no price, so the answer must still be "$". A newer CHF price at a left-out store must not displace an older counted euro price. The neighbouring check already shows this preference for a rental, but there the condition is what excludes the offer, not the store.

Finally, I want one test that ties the two headers together, because a target in another currency than the history cannot be compared with its points. For the mixed looks, an amount typed as "8" must become dollars under the default rules and CHF once rentals count, and each point must share that currency. All expectations follow from the documented contracts, so no production code needs to change.

@@ -18,6 +18,27 @@
     return SeenOffer { std::move(store), std::move(note), price, ParsePrice(price), "https://shop.example/" };
 }
 
+// Each point as a line of text, such as "100 New $45.00 B", so that a failed check shows what differs.
+std::vector<std::string> Lines(const std::vector<HistoryPoint>& points)
+{
+    std::vector<std::string> lines;
+    for (const HistoryPoint& point : points)
+        lines.push_back(std::to_string(point.seen) + " " + ConditionName(point.condition) + " "
+            + FormatPrice(point.price) + " " + point.store);
+    return lines;
+}
+
+// The latest counted price is in dollars under the default rules, and in francs once rentals count.
+std::vector<RecordedLook> MixedCurrencyLooks()
+{
+    return {
+        { 100, { Seen("A", "New", "12.00 CHF") } },
+        { 200, { Seen("A", "New", "$9.00") } },
+        { 300, { Seen("A", "New", "n/a") } },
+        { 400, { Seen("A", "Rental", "7.00 CHF") } },
+    };
+}
+
 } // namespace
 
 TEST(PriceHistoryPoints, LowestCountedPricePerConditionOfEachLook)
@@ -29,7 +50,7 @@
             { Seen("A", "New", "$50.00"), Seen("B", "New", "$45.00"), Seen("C", "Used", "$30.00"),
                 Seen("D", "Rental", "$10.00") } },
         { 200, { Seen("A", "Used", "n/a"), Seen("E", "", "$5.00") } },
-        { 300, { Seen("A", "Used", "$28.00"), Seen("Left", "New", "$1.00") } },
+        { 300, { Seen("A", "Used", "$28.00"), Seen("Left", "New", "$1.00"), Seen("Left", "Used", "$2.00") } },
     };
     PriceRules rules;
     rules.leftOutStores = { "Left" };
@@ -52,6 +73,14 @@
     EXPECT_EQ(every[4], (HistoryPoint { 300, Condition::New, { "$", 100 }, "Left" }));
     // The result is an index into the points, not a price: number 4 is the 100 cents at "Left".
     EXPECT_EQ(LowestPoint(every), 4u);
+
+    // One condition counted by itself gives its own points and no others.
+    EXPECT_EQ(Lines(HistoryPoints(looks, PriceRules { true, false, false, {} })),
+        (std::vector<std::string> { "100 New $45.00 B", "300 New $1.00 Left" }));
+    EXPECT_EQ(Lines(HistoryPoints(looks, PriceRules { false, true, false, {} })),
+        (std::vector<std::string> { "100 Used $30.00 C", "300 Used $2.00 Left" }));
+    EXPECT_EQ(Lines(HistoryPoints(looks, PriceRules { false, false, true, {} })),
+        (std::vector<std::string> { "100 Rental $10.00 D" }));
 }
 
 TEST(PriceHistoryPoints, OnePointOneCurrencyAndTheEarliestLowest)
@@ -76,6 +105,43 @@
     EXPECT_EQ(LowestPoint(points), 0u) << "the first time the lowest price was seen";
 }
 
+TEST(PriceHistoryPoints, ConditionsInOneOrderHoweverTheOffersCome)
+{
+    // The offers come in the reverse of the order promised for the points.
+    const std::vector<RecordedLook> looks {
+        { 100,
+            { Seen("D", "", "$5.00"), Seen("C", "Rental", "$10.00"), Seen("B", "Used", "$30.00"),
+                Seen("A", "New", "$50.00") } },
+    };
+    EXPECT_EQ(Lines(HistoryPoints(looks, PriceRules { true, true, true, {} })),
+        (std::vector<std::string> {
+            "100 New $50.00 A", "100 Used $30.00 B", "100 Rental $10.00 C", "100 Other $5.00 D" }));
+    EXPECT_EQ(Lines(HistoryPoints(looks, {})),
+        (std::vector<std::string> { "100 New $50.00 A", "100 Used $30.00 B" }));
+}
+
+TEST(PriceHistoryPoints, NotesOfOneConditionShareAPoint)
+{
+    // "Like new" is used: read as new, its $28.00 would become the new price.
+    const std::vector<RecordedLook> looks {
+        { 100,
+            { Seen("A", "New", "$50.00"), Seen("B", "Brand new", "$48.00"), Seen("C", "Used - good", "$30.00"),
+                Seen("D", "Like new", "$28.00"), Seen("E", "For rent", "$11.00") } },
+    };
+    EXPECT_EQ(Lines(HistoryPoints(looks, PriceRules { true, true, true, {} })),
+        (std::vector<std::string> { "100 New $48.00 B", "100 Used $28.00 D", "100 Rental $11.00 E" }));
+}
+
+TEST(PriceHistoryPoints, CurrencyOfTheLatestPointThatCounts)
+{
+    const std::vector<RecordedLook> looks = MixedCurrencyLooks();
+    EXPECT_EQ(Lines(HistoryPoints(looks, {})), (std::vector<std::string> { "200 New $9.00 A" }))
+        << "looks without a point do not decide the currency";
+    const std::vector<HistoryPoint> francs = HistoryPoints(looks, PriceRules { true, true, true, {} });
+    EXPECT_EQ(Lines(francs), (std::vector<std::string> { "100 New 12.00 CHF A", "400 Rental 7.00 CHF A" }));
+    EXPECT_EQ(LowestPoint(francs), 1u);
+}
+
 TEST(TargetPrice, ShownAfterTheLine)
 {
     EXPECT_EQ(WithTarget("Lowest seen: $41.50 used at Shop B, 14 Dec 2026", Price { "$", 4000 }),
@@ -83,6 +149,10 @@
     // With no line to follow, the target stands alone and starts with a capital.
     EXPECT_EQ(WithTarget("", Price { "€", 1250 }), "Target €12.50");
     EXPECT_EQ(WithTarget("No price seen, 14 Dec 2026", std::nullopt), "No price seen, 14 Dec 2026");
+    EXPECT_EQ(WithTarget("", std::nullopt), "");
+    // A currency code comes after the amount.
+    EXPECT_EQ(WithTarget("No price seen, 14 Dec 2026", Price { "CHF", 4000 }),
+        "No price seen, 14 Dec 2026, target 40.00 CHF");
 }
 
 TEST(TargetPrice, ReadsAmountsInTheBooksCurrencyOnly)
@@ -96,11 +166,16 @@
         { "40", "$", Price { "$", 4000 } },
         { " 40.5 ", "$", Price { "$", 4050 } },
         { "$1,040.00", "$", Price { "$", 104000 } },
+        { "1,040.00", "$", Price { "$", 104000 } },
+        { "40 €", "€", Price { "€", 4000 } },
         { "12", "CHF", Price { "CHF", 1200 } },
         { "12.00 CHF", "CHF", Price { "CHF", 1200 } },
         { "€40", "$", std::nullopt },
         { "0", "$", std::nullopt },
         { "-5", "$", std::nullopt },
+        { "12.00 CHF", "$", std::nullopt },
+        { "0.00", "$", std::nullopt },
+        { "10,40", "$", std::nullopt },
         { "40.005", "$", std::nullopt },
         { "forty", "$", std::nullopt },
         { "", "$", std::nullopt },
@@ -125,4 +200,24 @@
         "€")
         << "counted prices first";
     EXPECT_EQ(BookCurrency({ { 1, { Seen("A", "Rental", "12 CHF") } } }, rules), "CHF");
-}
+    EXPECT_EQ(BookCurrency({ { 1, { Seen("A", "New", "n/a") } } }, rules), "$") << "no price at all";
+    // A store left out does not count either, however new its price is.
+    rules.leftOutStores = { "Left" };
+    EXPECT_EQ(
+        BookCurrency({ { 1, { Seen("A", "New", "€9.00") } }, { 2, { Seen("Left", "New", "12 CHF") } } }, rules),
+        "€");
+}
+
+TEST(TargetPrice, InTheCurrencyOfTheHistory)
+{
+    const std::vector<RecordedLook> looks = MixedCurrencyLooks();
+    for (const bool bRental : { false, true })
+    {
+        const PriceRules rules { true, true, bRental, {} };
+        const std::optional<Price> target = ReadTarget("8", BookCurrency(looks, rules));
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->currency, bRental ? "CHF" : "$");
+        for (const HistoryPoint& point : HistoryPoints(looks, rules))
+            EXPECT_EQ(point.price.currency, target->currency) << "the point seen at " << point.seen;
+    }
+}
